The tests in `PaxosReplyTest` decode exactly one reply per connection, each time with a fresh `ClientRetry`. A real update attempt reads several replies on one connection into the same retry, such as an assigned uid followed by a commit. What an earlier reply leaves on the retry when a later one arrives is therefore untested. Please cover such reply sequences: the result of each reply, the state of the retry after it, the order of the queued cache updates, and a malformed reply that follows a good one. The existing single-reply checks must stay as they are.

`Exchange` takes one `rawReply` string, scripts it as the answer to a single `MSG_TYPE_VGET`, and calls `ReceiveZELReply` once. `Outcome` has room for one `rc` and one `ZelReplyResult`. Each case therefore starts with a new `ClientRetry`, decodes one reply into it and looks at what is left.

That does not match how the program uses the retry. `doUpdateRequest` reads a uid reply first and a `seq_commit` later, all with one `ClientRetry`, and `cacheUpdates` is meant to hold the states of an attempt's replies in order. A decoder that overwrites the queue instead of appending to it passes a test that decodes one reply, because a queue with one entry looks the same either way.

Putting two messages into the one string does not help today. Take a type 54 message with uid `((n1,e2),3)` followed by a type 50 message with seq 7. The present `Exchange` makes its single call, so `out.rc` is 0 and `out.res.type` is 54. The commit is never decoded, and its bytes are still waiting when the connection goes to the cache, where they probably upset the end-of-request handshake.

I want `Exchange` to know how many replies to read, and the simplest way to say that is to pass the replies as a vector. It sends each element with `raw`, which appends an action to the last scripted step, and then calls `ReceiveZELReply` once per element. A separate count beside one long string also works, but the two can disagree, and the reader of a table row has to count messages by hand.

One element means one call to the decoder, not one message on the wire. The single-reply tests simply wrap their bytes in braces, so an entry that itself contains more than one message still gets exactly one call. That keeps the meaning of the existing rows, and their expected values do not change.

The final state of the retry is not enough for a sequence. If only the end is checked, a uid reply that wrongly switches the retry off is hidden by the commit that switches it off anyway. So I record `active` and the length of `cacheUpdates` directly after each call, together with that reply's `rc` and its result. This goes into a small `DecodedReply` struct, one per reply, kept in order in `Outcome`.

Each reply gets a fresh `ZelReplyResult`. With a shared one, a uid from the first reply could still be there when the second is checked, and the test would then be about whether the decoder clears its output, which is a different question. `Outcome::rc` and `Outcome::res` stay and hold the values of the last reply, so the present comparisons need no rewriting. The cost is a small duplication, which I accept to leave the old checks alone.

For the example above, the new call returns two records. The first reads `rc=0 active queued=0 type=54 seq=-1 uid=((n1,e2),3)` and the second reads `rc=0 done queued=1 type=50 seq=7 state`. The connection is sound and cached, `firstError` is still 315, and `cacheLog` holds `7/42;`.

The queue order needs two replies that both carry a state. I use a type 51 reply with error 819 and seq 9, then a commit with seq 7. After the first reply the retry is still active with one update queued, and after the second it is done with two. The log must read `9/42;7/42;`. The sequence numbers fall on purpose, so that a queue sorted by seq cannot pass by accident. `firstError` becomes 819 with the first reply, and the commit has no reason to change it.

Two more rows cover attempts that end in an error on a healthy connection. A `uid_fput` followed by a `seq_commit_error` must give 153 with one queued update. A uid followed by a failed reply carrying 804 must give 804, switch the retry off and queue nothing. In both, the first reply leaves the retry active, which only a record taken between the calls can show.

The malformed rows matter most to me. Today a malformed body always meets an untouched retry, so the check can say only that the retry stays active and the log stays empty. If a commit with a trailing byte follows a uid, that is still the expectation. If a state cut short by one byte follows a good commit, however, the retry is already done and already holds an update, and the bad reply must undo neither. The log is then `7/42;` even though the connection is broken and the cache drops it.

For those replies I also expect the result to read `type=50 seq=-1`. The contract of `ReceiveZELReply` says that only the type is set when a body does not decode completely, so nothing half-read may show up in the fields. A malformed reply is always the last one in its row, because nothing useful can be read from a connection after it breaks.

I put the sequences into a test of their own instead of extending the two existing tables. Those tables have one set of columns per reply, and a row with two replies needs a list of expectations. A short helper renders each record as one line of text, using the existing `Fields`, so a failure shows at which reply the sequence went wrong. I leave `stopAfterRound` out of these rows, since the single-reply table already compares it and what a later commit should do with it is not spelled out.

If `connectTo` fails, `Exchange` returns early with no records, and comparing the empty list with two expected lines fails cleanly without indexing past the end. The comment at the top of the file should mention the sequences, and the one above `Exchange` has to say that it decodes one reply per element. Only test code changes, so what `ReceiveZELReply` does for the request loop is unaffected.

@@ -3,8 +3,9 @@
  * bytes. It then checks the decoded ZelReplyResult, the ClientRetry state left behind, whether the
  * connection broke and whether the connection cache kept it. Client-cache updates reach cacheLog
  * through the hook installed in SetUp and from the updates queued on the retry, so each case
- * compares one string. Well-formed replies of each type, malformed bodies and an unexpected type
- * under debug asserts are covered.
+ * compares one string. Well-formed replies of each type, malformed bodies, several replies decoded
+ * into one retry (as an update attempt does) and an unexpected type under debug asserts are
+ * covered.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -44,9 +45,18 @@
       std::to_string(seq) + (s == SampleState() ? "/" : "/bad state/") + std::to_string(cid) + ";";
 }
 
-struct Outcome {
+// One decoded reply and the retry as it stood right after it.
+struct DecodedReply {
   int rc = -1;
   ZelReplyResult res;
+  bool active = true;
+  size_t queued = 0;  // cache updates on the retry, earlier replies' included
+};
+
+struct Outcome {
+  std::vector<DecodedReply> decoded;  // one per reply, in order
+  int rc = -1;                        // of the last reply
+  ZelReplyResult res;                 // of the last reply
   ClientRetry retry{"test"};
   bool broken = false;
   bool cached = false;
@@ -66,13 +76,15 @@
     WireTest::TearDown();
   }
 
-  // Sends a request to a fake server that answers with rawReply, decodes the
-  // answer, then hands the connection to the cache as a request would.
-  Outcome Exchange(const std::string& rawReply) {
+  // Sends a request to a fake server that answers with the raw bytes of replies, decodes one reply
+  // per element (all into the same retry), then hands the connection to the cache as a request
+  // would.
+  Outcome Exchange(const std::vector<std::string>& replies) {
     FakeServer::Options o;
     o.clusterId = kServerCid;
     FakeServer srv(o);
-    srv.expect(MSG_TYPE_VGET).raw(rawReply);
+    srv.expect(MSG_TYPE_VGET);
+    for (const std::string& r : replies) srv.raw(r);
     Outcome out;
     // Preset so each case can tell whether decoding changed the first error; untouched it stays
     // 315.
@@ -81,7 +93,16 @@
     EXPECT_EQ(connectTo(srv.addr(), &c, 2000), 0);
     if (c == nullptr) return out;
     EXPECT_EQ(c->send(MSG_TYPE_VGET, nullptr, 0), 0);
-    out.rc = ReceiveZELReply(c, &out.retry, &out.res);
+    for (size_t i = 0; i < replies.size(); i++) {
+      // A fresh result each time, so no field of an earlier reply shows up in a later one.
+      DecodedReply d;
+      d.rc = ReceiveZELReply(c, &out.retry, &d.res);
+      d.active = out.retry.active;
+      d.queued = out.retry.cacheUpdates.size();
+      out.decoded.push_back(d);
+      out.rc = d.rc;
+      out.res = d.res;
+    }
     out.broken = c->isBroken();
     // The connection is handed over as a request would hand it. The cache ends with one entry only
     // if it accepted the connection, which the malformed cases expect it not to.
@@ -151,7 +172,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Hex(c.bytes.substr(0, 12)));
     cacheLog.clear();
-    Outcome o = Exchange(c.bytes);
+    Outcome o = Exchange({c.bytes});
     // Every well-formed reply leaves the connection whole and cached, and stopAfterRound is
     // expected only in the 819 row. Only types 50, 51 and 53 queue a cache update, and the type 59
     // message in the last row is passed over for the 50 after it.
@@ -184,13 +205,70 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     cacheLog.clear();
-    Outcome o = Exchange(c.bytes);
+    Outcome o = Exchange({c.bytes});
     // Whatever the flaw, decoding fails with E_BAD_MESSAGE and breaks the connection, so the cache
     // drops it. The retry stays active with its preset first error, and no cache update is logged,
     // not even when a whole state was read.
     EXPECT_EQ(
         std::make_tuple(o.rc, o.broken, o.cached, o.retry.active, o.retry.firstError, cacheLog),
         std::make_tuple(E_BAD_MESSAGE, true, false, true, E_CLUSTER_MISMATCH, std::string()));
+  }
+}
+
+// "rc=R active|done queued=N fields" per decoded reply.
+std::vector<std::string> Steps(const Outcome& o) {
+  std::vector<std::string> steps;
+  for (const DecodedReply& d : o.decoded)
+    steps.push_back("rc=" + std::to_string(d.rc) + (d.active ? " active" : " done") +
+                    " queued=" + std::to_string(d.queued) + " " + Fields(d.res));
+  return steps;
+}
+
+TEST_F(PaxosReplyTest, RepliesOfOneAttemptShareTheRetry) {
+  const std::string sb = Encode(SampleState());
+  const std::string uid = Encode(UpdateId(1, 2, 3));
+  const std::string full50 = V(7, 0) + sb;
+  // The replies most rows start or end with, and what decoding them gives.
+  const std::string assign = Msg(54, uid);
+  const std::string assigned = "rc=0 active queued=0 type=54 seq=-1 uid=((n1,e2),3)";
+  const std::string commit = Msg(50, full50);
+  const std::string committed = "rc=0 done queued=1 type=50 seq=7 state";
+  struct {
+    const char* label;
+    std::vector<std::string> replies;
+    std::vector<std::string> steps;
+    int firstError;  // starts at 315
+    bool sound;      // the connection is whole and cached at the end
+    std::string log;
+  } cases[] = {
+      // clang-format off
+      {"uid, seq_commit", {assign, commit}, {assigned, committed}, 315, true, "7/42;"},
+      {"uid_fput, seq_commit_error",
+       {Msg(55, uid + "\x01"), Msg(51, V(153, -1) + V(8, 0) + sb)},
+       {"rc=0 active queued=0 type=55 seq=-1 uid=((n1,e2),3) needFile",
+        "rc=153 done queued=1 type=51 seq=8 state"},
+       315, true, "8/42;"},
+      {"uid, failed", {assign, Msg(-1, FakeServer::failedBody(804))},
+       {assigned, "rc=804 done queued=0 type=-1 seq=-1"}, 315, true, ""},
+      // Falling sequence numbers: the queue keeps the order of arrival.
+      {"two states", {Msg(51, V(819, -1) + V(9, 0) + sb), commit},
+       {"rc=819 active queued=1 type=51 seq=9 state", "rc=0 done queued=2 type=50 seq=7 state"},
+       819, true, "9/42;7/42;"},
+      // A malformed reply adds nothing and takes nothing back.
+      {"uid, seq_commit trailing byte", {assign, Msg(50, full50 + "\x01")},
+       {assigned, "rc=818 active queued=0 type=50 seq=-1"}, 315, false, ""},
+      {"seq_commit, seq_commit cut short",
+       {commit, Msg(50, full50.substr(0, full50.size() - 1))},
+       {committed, "rc=818 done queued=1 type=50 seq=-1"}, 315, false, "7/42;"},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    cacheLog.clear();
+    Outcome o = Exchange(c.replies);
+    EXPECT_EQ(Steps(o), c.steps);
+    EXPECT_EQ(std::make_tuple(o.retry.firstError, o.broken, o.cached, cacheLog),
+              std::make_tuple(c.firstError, !c.sound, c.sound, c.log));
   }
 }
 
